A recorded channel whose own stored gain is 0 gets a total gain of 0 in its KV2 header, although ScaleOf divides by that total. A gain that is NaN or infinite, on the channel's own source or upstream, spoils the total as well. Such gains should count as 1, so that the voltage scale stays usable and the remaining gains still apply.

TotalGain multiplies the channel's own gain by the gain of each upstream source that has the capability. The loop already knows that a 0 is dangerous: it skips an upstream gain of 0, and its comment says that ScaleOf divides by the total. The starting value has no such protection. It takes OwnGain's result as it is, so a stored 0 on the channel's own source makes the total 0, and no later multiplication by a finite gain can repair it. The loop's test also only looks for 0. A NaN compares unequal to 0.0, so it passes and turns the total into NaN, and an infinity passes too.

With an own gain of 0 and an upstream gain of 1000, the present code starts at 0 and ends at 0 times 1000, which is 0. Dividing a positive voltage limit by that gives infinity. If the 0 counts as 1, the total is 1000, which is the amplification the upstream source really reports. With an own gain of 2 and an upstream NaN, the present total is NaN, while it becomes 2 when the NaN counts as 1.

I want the rule in OwnGain, because both the starting value and the loop get their factors there. OwnGain already returns 1.0 when the source has no gain record, and an unusable record deserves the same neutral answer. The loop's separate test then has no purpose, so it goes, and the loop simply multiplies. The alternative is to repeat a test at the starting value, but that keeps one rule in two places, where a later edit could change one and miss the other. Correcting the total in ScaleOf would be worse: once a 0 or a NaN is in the product, the valid gains of the other sources are lost.

The condition has to be narrow. I use std::isfinite together with a comparison against 0.0, which also catches negative zero; cmath is already used here for rounding. A negative gain is finite and not 0, so it stays as it is today, and ordinary gains produce the same product as before. An upstream 0 also gives the same result, since multiplying by 1 equals skipping it. I do not search further when the stored gain is unusable: the record that param_lookup::AtSource finds still decides, and only its value is replaced by 1.

The header's total gain field changes along with the volts per count, because both probably come from the same ScaleOf result. Tests should set an own gain of 0 under an upstream gain of 1000 and expect a total of 1000 with a finite scale, for spike and analog headers alike. They should also cover a NaN and an infinity, both at the channel's own source and upstream, and one negative gain that comes through unchanged.

@@ -72,6 +72,8 @@
 
   // The channel's own gain where its device has gain, times the gain of each
   // upstream source that has gain, each at the channel that feeds this one.
+  // ScaleOf divides by the result, so OwnGain gives 1 for a stored gain that
+  // would spoil the product, the channel's own as well as an upstream one.
   double TotalGain(const TopologySource& source, std::uint16_t channel) const {
     double total = hasGainCapability(source) ? OwnGain(source.id, channel) : 1.0;
     const TopologySource* at = &source;
@@ -83,10 +85,7 @@
       // the total is 20.
       channel = param_lookup::UpstreamChannel(*at->upstream, channel);
       at = at->upstream->start;
-      if (!hasGainCapability(*at)) continue;
-      const double gain = OwnGain(at->id, channel);
-      // An upstream gain of 0 is skipped; it would make the total 0, by which ScaleOf divides.
-      if (gain != 0.0) total *= gain;
+      if (hasGainCapability(*at)) total *= OwnGain(at->id, channel);
     }
     return total;
   }
@@ -230,14 +229,20 @@
   }
 
  private:
-  // The source's own value, not one found upstream: upstream gains are
-  // multiplied in one by one.
+  // The factor one source adds to TotalGain's product. It is the source's own
+  // value, not one found upstream: upstream gains are multiplied in one by
+  // one.
   double OwnGain(std::uint8_t source, std::uint16_t channel) const {
     const auto found = param_lookup::AtSource(m_m.GetCollector(), {vdp_param::GAIN, 4, param_lookup::Kind::Scalar},
                                               source, channel);
     // A source without a gain of its own is neutral in TotalGain's product.
     if (!found) return 1.0;
-    return double(std::bit_cast<float>(byteorder::loadLe32(found->value.data())));
+    const double gain = double(std::bit_cast<float>(byteorder::loadLe32(found->value.data())));
+    // A stored 0, infinity or NaN is neutral too: a single one would take over the whole product and
+    // leave the channel without a usable scale. With an own gain of 0 and an upstream gain of 1000,
+    // the total is 1000. A negative gain is a valid factor and is kept.
+    const bool usable = std::isfinite(gain) && gain != 0.0;
+    return usable ? gain : 1.0;
   }
 
   const VDPStateMachine& m_m;
